The render target tests leave part of the frame's drawing state unproven. The target that is meant to show that the frame's clip does not apply inside it is only 8 pixels wide, so it fits inside that clip and would look the same if the clip leaked. The tests should notice such a leak. They should also show that a frame's pixel offset has no effect inside a target and is back afterwards, and that a clip set in an outer target neither cuts a nested one nor gets lost when it closes. Existing checks stay.

The fixture comment promises that endTarget restores the surface, clip and scale used before. The resuming test tries to prove the other half too: its red fill inside the target carries the remark that it is not clipped by the frame's clip. That remark is correct as an intention, but the numbers do not support it. The frame's clip is {0, 0, 16, 32} at scale 2, which is pixels 0 to 32 across and 0 to 64 up.

The target opened under that clip is 8 by 8 pixels, so it lies entirely inside the clipped area. If beginTarget forgot to suspend the clip, the fill {0, 0, 8, 8} would still reach every pixel, and inner.at(7, 0) would still be kRed. A clip left in design units would not show either, because it would end at 16, which is also beyond the target's right edge.

The smallest cure is to make the target wider than the clip. With a width of 40 and a fill of the same width, a leaked clip ending at pixel 32 would leave columns 32 to 39 at kClear, so a probe at column 39 separates the two behaviours. I keep the probe at column 7 and add the new one beside it. The alternative is to narrow the frame's clip, but the later blue fill and its comment depend on that clip stopping at pixel 32, so changing the target disturbs less.

The second gap is the offset. In the resuming test, design x from 0 to 8 lands on pixels 0 to 16, so the mapping has scale 2 and no horizontal offset. RenderDevice::setDesignToPixels takes an offset as well as a scale, and a device that restored only the scale would pass a test whose offset is zero. I want a separate test for this, because adding an offset to the resuming test would move all of its probe positions and mix two questions.

That test uses scale 2 and offset {16, 8}. Inside a 4 by 4 target, a fill of {0, 0, 2, 1} must colour exactly the two left pixels of the bottom row. If the frame's offset still applied, the fill would start at pixel 16 and miss the picture; if only the scale still applied, it would be 4 pixels wide and 2 high. The clear pixels at (2, 3) and (0, 2) rule that out. After the target closes, the frame fill {0, 0, 8, 4} must cover pixels 16 to 32 across and 8 to 16 up. The probes at (17, 9) and (30, 14) are inside it, and one probe lies beyond each of its four sides. With the offset lost, the same fill would cover 0 to 16 across and 0 to 8 up, and (17, 9) would stay black.

The third question is about a clip that belongs to a target rather than to the frame. I push {0, 0, 1, 2} in a 4 by 4 outer target and then open a 2 by 2 inner one. The inner fill must reach its right column, where a leaked clip would leave kClear. Back in the outer target, a fill of the whole picture must colour only rows 2 and 3 of column 0. The two heights differ on purpose: a clip converted from bottom-up to top-down with the inner height of 2 would land on rows 0 and 1 instead, and the probes at rows 1 and 2 would expose it.

After popClip, one more fill at the bottom right shows that the outer target is unclipped again. I do not push a clip inside the inner target as well, since how clips intersect is a different matter from what happens when a target opens or closes.

All rectangles fall on whole pixels and all colours are opaque, so exact comparison is appropriate and no tolerance is needed. The fixture comment should name the offset along with the scale, since the tests now hold the device to both. Nothing outside the tests has to change, because the RenderDevice interface already says that design units equal pixels inside a target, with the origin at the bottom left.

@@ -20,8 +20,8 @@
 
 // Checks drawing into nested off-screen targets, saving and loading PNG files, and which device
 // counts as the current one. In the target tests, beginTarget redirects the frame's renderer to a
-// new picture, and endTarget returns that picture and restores the surface, clip and scale used
-// before. Targets therefore close in reverse order, inside beginFrame and endFrame. The returned
+// new picture, and endTarget returns that picture and restores the surface, clip, scale and offset
+// used before. Targets therefore close in reverse order, inside beginFrame and endFrame. The returned
 // images are read with at(), whose row 0 is the top, although drawing counts from the bottom. The
 // PNG tests need no device and work in scratch directories.
 class TargetTest : public ::testing::Test {
@@ -64,8 +64,9 @@
     r.pushClip({0, 0, 16, 32});  // left half of the frame
     // At scale 2 this covers pixels 0..16 across and the full height of 64.
     r.fillRect({0, 0, 8, 32}, Affine::identity(), kGreen, BlendMode::Normal);
-    device->beginTarget(8, 8, kClear);
-    r.fillRect({0, 0, 8, 8}, Affine::identity(), kRed, BlendMode::Normal);  // not clipped by the frame's clip
+    // Wider than the frame's clip, which ends at pixel 32, so a clip still in force would show.
+    device->beginTarget(40, 8, kClear);
+    r.fillRect({0, 0, 40, 8}, Affine::identity(), kRed, BlendMode::Normal);  // not clipped by the frame's clip
     Image inner = device->endTarget();
     // Covers pixels 16..64 across, but the restored clip must stop it at 32. The probe at (24,32)
     // also proves the scale: at scale 1 the fill would end below pixel row 32 and leave it black.
@@ -74,6 +75,7 @@
     device->endFrame();
     Image img = device->readPixels();
     EXPECT_EQ(inner.at(7, 0), kRed);
+    EXPECT_EQ(inner.at(39, 0), kRed);
     EXPECT_EQ(pixelAt(img, {8, 32}), kGreen);
     EXPECT_EQ(pixelAt(img, {24, 32}), kBlue);
     EXPECT_EQ(pixelAt(img, {40, 32}), kBlack);  // outside the clip
@@ -100,6 +102,53 @@
     EXPECT_EQ(outer.at(3, 0), kRed);
     // An endTarget without an open target gives an empty image instead of failing.
     EXPECT_EQ(device->endTarget().width, 0) << "no target left";
+}
+
+TEST_F(TargetTest, FrameOffsetIsSuspendedInATargetAndReturns) {
+    device->setDesignToPixels(2.f, {16, 8});
+    device->beginFrame(kBlack);
+    Renderer& r = device->renderer();
+    device->beginTarget(4, 4, kClear);
+    // With the frame's offset this would miss the picture; at its scale it would be 4 x 2 pixels.
+    r.fillRect({0, 0, 2, 1}, Affine::identity(), kRed, BlendMode::Normal);
+    Image inner = device->endTarget();
+    // Covers pixels 16..32 across and 8..16 up.
+    r.fillRect({0, 0, 8, 4}, Affine::identity(), kGreen, BlendMode::Normal);
+    device->endFrame();
+    Image img = device->readPixels();
+    EXPECT_EQ(inner.at(0, 3), kRed);
+    EXPECT_EQ(inner.at(1, 3), kRed);
+    EXPECT_EQ(inner.at(2, 3), kClear);
+    EXPECT_EQ(inner.at(0, 2), kClear);
+    EXPECT_EQ(pixelAt(img, {17, 9}), kGreen);
+    EXPECT_EQ(pixelAt(img, {30, 14}), kGreen);
+    // One probe beyond each side: left, right, below, above.
+    EXPECT_EQ(pixelAt(img, {14, 9}), kBlack);
+    EXPECT_EQ(pixelAt(img, {33, 9}), kBlack);
+    EXPECT_EQ(pixelAt(img, {17, 6}), kBlack);
+    EXPECT_EQ(pixelAt(img, {17, 17}), kBlack);
+}
+
+TEST_F(TargetTest, ClipOfAnOuterTargetSurvivesANestedOne) {
+    device->beginFrame(kBlack);
+    Renderer& r = device->renderer();
+    device->beginTarget(4, 4, kClear);
+    r.pushClip({0, 0, 1, 2});  // lower half of the left column
+    device->beginTarget(2, 2, kClear);
+    r.fillRect({0, 0, 2, 2}, Affine::identity(), kBlue, BlendMode::Normal);  // not clipped
+    Image inner = device->endTarget();
+    r.fillRect({0, 0, 4, 4}, Affine::identity(), kGreen, BlendMode::Normal);  // clipped again
+    r.popClip();
+    r.fillRect({3, 0, 1, 1}, Affine::identity(), kRed, BlendMode::Normal);
+    Image outer = device->endTarget();
+    device->endFrame();
+    EXPECT_EQ(inner.at(1, 0), kBlue);
+    EXPECT_EQ(inner.at(1, 1), kBlue);
+    EXPECT_EQ(outer.at(0, 3), kGreen);
+    EXPECT_EQ(outer.at(0, 2), kGreen);
+    EXPECT_EQ(outer.at(0, 1), kClear);
+    EXPECT_EQ(outer.at(1, 3), kClear);
+    EXPECT_EQ(outer.at(3, 3), kRed);
 }
 
 TEST(Png, RoundTripKeepsEveryChannel) {
